Several component tests claim more than they check, so a broken component tree could still pass them. The repaint test never shows that marking stops at an ancestor already marked, or that layers above that ancestor still become dirty. Hit testing tries a negative or NaN coordinate on the x axis alone. The bounds test has no move along one axis and no ordinary height change. Removing a non-child leaves `b.parent` and the repaint flags unchecked. Please make these tests catch such regressions, without weakening an existing check or changing the component code.

The repaint test has the largest gap. Its name says that marks go up to the first marked ancestor but that every layer is reached, yet the tree is `root`, `middle`, `leaf`, and `root` is both the ancestor already marked and the end of the chain. Nothing sits above it. If `repaint()` kept walking past a marked ancestor, the result would be the same, because the only component it could mark again already has `childNeedsRepaint` set. The layer half has the same hole: no layer lies beyond the point where the marks are supposed to stop.

A fourth component above `root`, with its own layer, separates the two rules. I call it `top` and clear its flags together with the others. After `leaf.repaint()`, `top.childNeedsRepaint` has to be false and `topLayer.dirty` has to be true. With the present tree, a walk that never stops passes. With the new one it sets `top.childNeedsRepaint` and fails, and a layer walk that ends at `root` leaves `topLayer.dirty` false and fails as well. I also expect `root.needsRepaint` to stay false, for the same reason that `middle.needsRepaint` does. The second `leaf.repaint()` checks `topLayer` again, since the component is already marked by then.

I considered clearing `root.childNeedsRepaint` and checking that it becomes true instead. That would show that the mark climbs, but it would give up the already-marked situation the test is about. Keeping `root` marked and adding a level above it preserves the existing checks. The layers are still destroyed before the components, so `top.layer` has to be cleared by hand along with the other two pointers, and the comment that speaks of two layers has to say three.

Hit testing has a gap per axis. The present misses are x = 100, x = -0.1, y = 50 and a NaN x. An implementation that forgets the lower bound on y would accept {10, -0.1}, and one written as a negated "outside" test on y would accept {10, NaN}; neither point is tried today. `hitTest` is documented as true inside the half-open rectangle and false for NaN, so both points must give null for a box of 100 by 50. The comment about the last case then has to cover two cases.

The bounds test has a similar weakness. Its "moved" case goes from {0, 0, 10, 10} to {5, 7, 10, 10}, changing x and y together. A comparison that looks at x alone still sees a new position and marks the layer, so the case passes. Going first to {3, 0, 10, 10} and then to {3, 4, 10, 10} changes one coordinate at a time, and the second step fails with such a comparison. "moved" still follows from {3, 4} to {5, 7}, so its expectations hold unchanged.

Height is exercised only through NaN, which is unequal to everything. A "taller" case from 10 to 12 at width 11 covers the ordinary height change, with both the resize and the layer mark expected. The NaN case after it now starts from a height of 12 instead of 10, which is still a different height, so its result does not change.

The test for removing a non-child says that nothing changes, but it does not look at `b.parent`, at `stranger.parent` or at repaint flags. `removeChild` is documented to do nothing unless the argument is a child of the component. Because `needsRepaint` defaults to true, checking it without clearing it first would prove nothing about a stray mark. I therefore clear it on `a` and `stranger` after the tree is built and expect it to stay false through the three calls.

All new expectations rest on the documented behaviour of `Component` and on what the neighbouring checks already assume. The one I would confirm first is that the upward walk really ends at a marked ancestor, since the old test states this only in its name and a comment. The implementation probably loops while the parent is unmarked. If it did not, the new check would expose a mismatch with the test's own name, and loosening the check would be the wrong response.

@@ -29,10 +29,12 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The left and top edges belong to the box and the right and bottom ones do not, so {0, 0}
-    // hits while x = 100 and y = 50 miss. A comparison with NaN is false, and the last case
-    // expects that to end as a miss.
-    const Case cases[] = {{0, 0, true},      {99.9f, 49.9f, true}, {100, 10, false},
-                          {-0.1f, 10, false}, {10, 50, false},      {nan, 10, false}};
+    // hits while x = 100 and y = 50 miss. A comparison with NaN is false, and the last two cases
+    // expect that to end as a miss. Each miss has one bad coordinate, so that neither axis can
+    // cover for the other.
+    const Case cases[] = {{0, 0, true},       {99.9f, 49.9f, true}, {100, 10, false},
+                          {-0.1f, 10, false}, {10, 50, false},      {10, -0.1f, false},
+                          {nan, 10, false},   {10, nan, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -114,33 +116,42 @@
 
 TEST(ComponentTest, RepaintMarksUpToTheFirstMarkedAncestorButEveryLayer)
 {
-    Component root, middle, leaf;
+    Component top, root, middle, leaf;
+    top.addChild(root);
     root.addChild(middle);
     middle.addChild(leaf);
-    Layer rootLayer, middleLayer;
+    Layer topLayer, rootLayer, middleLayer;
+    top.layer = &topLayer;
     root.layer = &rootLayer;
     middle.layer = &middleLayer;
-    for (Component* c : {&root, &middle, &leaf})
+    for (Component* c : {&top, &root, &middle, &leaf})
         c->needsRepaint = c->childNeedsRepaint = false;
-    rootLayer.dirty = middleLayer.dirty = false;
-
-    root.childNeedsRepaint = true; // already marked: the walk up stops below it
-    // `leaf` has no layer of its own, so the two layers are reached through its ancestors.
+    topLayer.dirty = rootLayer.dirty = middleLayer.dirty = false;
+
+    // Already marked: the walk up stops below `root`, and `top` is there to show that it does.
+    root.childNeedsRepaint = true;
+    // `leaf` has no layer of its own, so the three layers are reached through its ancestors.
     // `middle` gets just the child mark, since its own recording does not change.
     leaf.repaint();
     EXPECT_TRUE(leaf.needsRepaint);
     EXPECT_TRUE(middle.childNeedsRepaint);
     EXPECT_FALSE(middle.needsRepaint);
+    EXPECT_FALSE(root.needsRepaint);
+    // Above the marked ancestor there are no new marks, but the layer is still reached.
+    EXPECT_FALSE(top.childNeedsRepaint);
+    EXPECT_FALSE(top.needsRepaint);
+    EXPECT_TRUE(topLayer.dirty);
     EXPECT_TRUE(middleLayer.dirty);
     EXPECT_TRUE(rootLayer.dirty);
 
-    rootLayer.dirty = middleLayer.dirty = false;
+    topLayer.dirty = rootLayer.dirty = middleLayer.dirty = false;
     leaf.repaint(); // marked already: the layers are marked all the same
     EXPECT_TRUE(middleLayer.dirty);
     EXPECT_TRUE(rootLayer.dirty);
+    EXPECT_TRUE(topLayer.dirty);
     // The layers are declared after the components and so destroyed first. Their `content` is not
     // set here, so the pointers to them are cleared by hand before they dangle.
-    root.layer = middle.layer = nullptr;
+    top.layer = root.layer = middle.layer = nullptr;
 }
 
 // A move leaves the child's recording usable but changes where it lands in the parent's layer, so
@@ -165,8 +176,12 @@
     // to itself, so repeating the same NaN height still counts as a resize.
     const Case cases[] = {
         {"same", {0, 0, 10, 10}, false, false},
+        // Each field also changes alone, so that no comparison can hide behind another.
+        {"moved in x", {3, 0, 10, 10}, false, true},
+        {"moved in y", {3, 4, 10, 10}, false, true},
         {"moved", {5, 7, 10, 10}, false, true},
         {"wider", {5, 7, 11, 10}, true, true},
+        {"taller", {5, 7, 11, 12}, true, true},
         {"NaN height", {5, 7, 11, nan}, true, true},
         {"NaN height again", {5, 7, 11, nan}, true, true},
     };
@@ -191,9 +206,15 @@
     Component a, b, stranger, strangersChild;
     a.addChild(b);
     stranger.addChild(strangersChild);
+    // The flags start out set, so they are cleared here to let a stray repaint show.
+    a.needsRepaint = stranger.needsRepaint = false;
     a.removeChild(&strangersChild);
     a.removeChild(&stranger);
     a.removeChild(nullptr);
+    EXPECT_FALSE(a.needsRepaint);
+    EXPECT_FALSE(stranger.needsRepaint);
+    EXPECT_EQ(b.parent, &a);
+    EXPECT_EQ(stranger.parent, nullptr);
     EXPECT_EQ(a.children, std::vector<Component*>{&b});
     EXPECT_EQ(strangersChild.parent, &stranger);
     EXPECT_EQ(stranger.children, std::vector<Component*>{&strangersChild});
